The chart tests that run through the hub check too little of what they load. The five-minute chart across an early close is checked by its bar count alone. The one across a holiday is checked by count and first bar, and the plain daily and five-minute charts by count and last bar. A missing bar offset by one in closed hours would still pass. These four loaded charts should be checked bar by bar against the trading times they ought to cover, including a day that closes early, and every present check should stay.

The weakness is in how the loaded charts are judged. In the early-close test the loaded chart meets one assertion, that it holds 78 + 78 + 42 + 31 bars. The holiday test asserts a size of 78 + 78 + 31 and a first bar at 09:30 on June 17. The plain test asserts 100 bars and the time of the last one, for the daily chart and for the five-minute chart. None of these assertions looks at the times in between.

This matters because these tests are about days on which the exchange is closed or closes early. The likely mistakes there are a bar placed in closed hours and a bar lost at the edge of a session. If both happen once in the same chart, the count does not change. The later cache comparison does not help either, because it compares the second load with the first, so a wrong first load is simply confirmed.

Take the holiday chart with the Tuesday 15:55 bar missing and a stray bar at Wednesday 09:30. It still has 187 bars and still starts on Monday at 09:30, so the present lines accept it. With the new check, index 155 of the expected times is Tuesday 15:55, because 78 Monday times and 77 Tuesday times come before it. The chart has Wednesday 09:30 at that place, so the check fails and prints position 155.

The early-close chart works the same way. Suppose Wednesday's 12:55 bar is lost and one at 13:00 appears. The total stays at 229 and the single size assertion passes. The expected list has Wednesday 12:55 at index 197, since 78, 78 and 41 times precede it, and the next entry is Friday 09:30. A bar at 13:00 matches neither entry, so the new check rejects the chart.

I split the work in two: one function produces the times a chart should have, and one check compares a chart with such a list. five_minute_times lists the opens of the five-minute bars for a set of trading days, and expect_last_times does the comparison. Keeping them apart lets the daily chart use the same comparison with a different list. A check that only knew five-minute steps would leave the daily chart where it is today.

A trading day is already described in the early-close test by a local Day with an open and a close. I move that struct to namespace scope and build its values with trading_day, which takes the length of the session in minutes as an option. The default of 390 minutes runs from 09:30 to 16:00, and the early close passes 210, which gives 13:00. I take the length in minutes instead of a closing hour because the close then follows from the open by plain arithmetic.

The comparison has to accept a chart that starts in the middle of a session. With a limit of 100, the plain five-minute chart cannot hold both days in full: Tuesday has 78 bars and Wednesday has 31 up to 12:00, which makes 109. So expect_last_times aligns the chart with the end of the list and skips the first 9 times. The first bar must then be Tuesday's at 10:15. The two longer charts match their lists in full, so nothing is skipped there.

Aligning at the end has one consequence: on its own, the check would accept a chart that is too short, and even an empty one. That is why the size assertions stay in front of it. They are ASSERT_EQ, so a wrong size ends the test before the times are compared. The opposite case, a chart with more bars than the list has times, is caught by ASSERT_LE, which also keeps the subtraction from wrapping around.

The last session is still running in all three five-minute charts. five_minute_times therefore takes the time of the forming bar and stops after it. The bound is inclusive, because the present size of 31 for the last day already counts the 12:00 bar. The close is exclusive, so a full day ends with 15:55 and has 78 entries, in agreement with the sizes in the tests.

For the daily chart I need the times of the rows that the test data contains. weekdays_to_june computes them while it builds the rows, so I let weekday_opens_to_june produce the times and have weekdays_to_june put prices on them. The first price is still 100 and it still rises by 0.25 per row, so the rows are the same as before. Copying the calendar loop for the expectation would be the alternative, but two copies could drift apart. Up to June 12 the list has 117 weekdays, so a chart of 100 has to begin on January 25.

In the early-close test the same list of trading days feeds both the reply and the expectation. A wrong entry there would shift both sides together, and the time check alone would not notice. The written-out count of 78 + 78 + 42 + 31 guards against that, because a Wednesday of any other length changes the total. This is another reason to keep the count next to the new check.

The new assertions should hold with the program as it is. The expected times are the ones the loopback server offers, and the sizes already asserted equal the number of those times or, at 100, the limit asked for. I do not extend the check to charts that have been synchronised after a restart, since that depends on how the hub joins pages and would have to be checked separately. The comparison stops at the first wrong bar, because one lost bar would otherwise produce a failure for each earlier position.

@@ -38,12 +38,11 @@
     return r.target.find(part) != std::string::npos;
 }
 
-// Daily rows at 09:30 New York for every weekday from 2024-01-02 to the given June 2024 day,
-// holidays left out.
-std::vector<Row> weekdays_to_june(unsigned last, std::initializer_list<unsigned> june_holidays = {}) {
+// 09:30 New York of every weekday from 2024-01-02 to the given June 2024 day, holidays left out.
+std::vector<std::int64_t> weekday_opens_to_june(unsigned last,
+                                                std::initializer_list<unsigned> june_holidays = {}) {
     using namespace date;
-    std::vector<Row> rows;
-    double price = 100;
+    std::vector<std::int64_t> opens;
     for (sys_days d = 2024_y / January / 2; d <= sys_days(2024_y / June / last); d += days(1)) {
         const weekday wd{d};
         const year_month_day ymd{d};
@@ -51,11 +50,51 @@
                                                               unsigned(ymd.day())) != june_holidays.end();
         if (wd == Saturday || wd == Sunday || holiday)
             continue;
-        rows.push_back(row(ny(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), 9, 30), price,
-                           price + 1, price - 1, price + 0.5, 1000));
+        opens.push_back(ny(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), 9, 30));
+    }
+    return opens;
+}
+
+// Daily rows at those times.
+std::vector<Row> weekdays_to_june(unsigned last, std::initializer_list<unsigned> june_holidays = {}) {
+    std::vector<Row> rows;
+    double price = 100;
+    for (const std::int64_t open : weekday_opens_to_june(last, june_holidays)) {
+        rows.push_back(row(open, price, price + 1, price - 1, price + 0.5, 1000));
         price += 0.25;
     }
     return rows;
+}
+
+// The regular session of one trading day, in UTC ms.
+struct Day {
+    std::int64_t open, close;
+};
+
+// A trading day of 2024: 09:30 to 16:00 New York, or fewer minutes when it closes early.
+Day trading_day(unsigned month, unsigned day, std::int64_t minutes = 390) {
+    const std::int64_t open = ny(2024, month, day, 9, 30);
+    return {open, open + minutes * 60'000};
+}
+
+// The times of the 5-minute bars of those days, up to and including the forming bar.
+std::vector<std::int64_t> five_minute_times(const std::vector<Day>& days, std::int64_t forming) {
+    std::vector<std::int64_t> times;
+    for (const Day& d : days)
+        for (std::int64_t t = d.open; t < d.close && t <= forming; t += 300'000)
+            times.push_back(t);
+    return times;
+}
+
+// The chart's bars stand at the last of `times`, one bar at each and in order. How many bars there
+// are is the caller's to check.
+void expect_last_times(const dh::history::FetchBarsOutcome& chart, const std::vector<std::int64_t>& times) {
+    ASSERT_LE(chart.bars.size(), times.size());
+    std::size_t at = times.size() - chart.bars.size();
+    for (const auto& bar : chart.bars) {
+        ASSERT_EQ(bar.time, times[at]) << "position " << at;
+        ++at;
+    }
 }
 
 class YahooThroughHub : public ::testing::Test {
@@ -142,6 +181,7 @@
     const auto daily = fetch(Timeframe::D1, 100);
     ASSERT_EQ(daily.bars.size(), 100u);
     EXPECT_EQ(daily.bars.back().time, ny(2024, 6, 12, 9, 30));
+    expect_last_times(daily, weekday_opens_to_june(12));
     EXPECT_FALSE(daily.delta_pending);
     const std::size_t after_daily = server.request_count();
     EXPECT_GE(after_daily, 1u);
@@ -150,6 +190,9 @@
     EXPECT_FALSE(five.from_cache);
     ASSERT_EQ(five.bars.size(), 100u);
     EXPECT_EQ(five.bars.back().time, ny(2024, 6, 12, 12, 0));
+    // The end of Tuesday's session, then Wednesday's to the forming bar.
+    expect_last_times(five,
+                      five_minute_times({trading_day(6, 11), trading_day(6, 12)}, ny(2024, 6, 12, 12, 0)));
     const std::size_t loaded = server.request_count();
     EXPECT_GT(loaded, after_daily);
 
@@ -211,6 +254,8 @@
     const auto five = fetch(Timeframe::M5, 300);
     ASSERT_EQ(five.bars.size(), 78u + 78u + 31u);
     EXPECT_EQ(five.bars.front().time, ny(2024, 6, 17, 9, 30));
+    expect_last_times(five, five_minute_times({trading_day(6, 17), trading_day(6, 18), trading_day(6, 20)},
+                                              ny(2024, 6, 20, 12, 0)));
     expect_cached_again(five, Timeframe::M5, 300);
 }
 
@@ -221,13 +266,8 @@
     for (unsigned d : {1u, 2u, 3u, 5u})
         days.push_back(row(ny(2024, 7, d, 9, 30), 100, 101, 99, 100.5, 1000));
     const std::string daily = chart_doc("1d", days);
-    struct Day {
-        std::int64_t open, close;
-    };
-    const std::vector<Day> regular = {{ny(2024, 7, 1, 9, 30), ny(2024, 7, 1, 16, 0)},
-                                      {ny(2024, 7, 2, 9, 30), ny(2024, 7, 2, 16, 0)},
-                                      {ny(2024, 7, 3, 9, 30), ny(2024, 7, 3, 13, 0)},
-                                      {ny(2024, 7, 5, 9, 30), ny(2024, 7, 5, 16, 0)}};
+    const std::vector<Day> regular = {trading_day(7, 1), trading_day(7, 2), trading_day(7, 3, 210),
+                                      trading_day(7, 5)};
     server.set_handler([daily, regular](const testkit::RecordedRequest& r) {
         if (has(r, "interval=1d"))
             return testkit::HttpReply::json(daily);
@@ -259,6 +299,7 @@
     const auto five = fetch(Timeframe::M5, 300);
     // Monday and Tuesday whole, Wednesday to 13:00, Friday to the forming 12:00 bar.
     ASSERT_EQ(five.bars.size(), 78u + 78u + 42u + 31u);
+    expect_last_times(five, five_minute_times(regular, ny(2024, 7, 5, 12, 0)));
     expect_cached_again(five, Timeframe::M5, 300);
 }
 
